The settings store's tests say little about taking a setting away. Nothing follows a value that is already in the settings file until it is gone from there. Removals that meet a failed or delayed write need checks of their own: an unreadable file, a full disk, a writer thread that cannot start, a value still being built. A removal that is lost brings an old setting back at the next start, with no sign to the user. Please cover these cases, and also how the in-memory store's typed readers answer for a removed key. The store itself should not change.

FileSettingsStore does not write on the caller's thread. A call to `remove` changes the values in memory, and the store's own thread writes the whole file later. That leaves two places where a removal can go wrong: the value in memory and the key in the file. A test that looks at only one of them can pass while the other is wrong, so I want both checked wherever the write is delayed or fails.

The gap shows at the end of `KeepsValuesAcrossInstancesInPrivateFiles`. The reopened store finds "lookback-days-gmail" at 30, "token" as the two bytes 1 and 2, and "contacts-only" absent, and there the test stops. The token is a value that has certainly reached the file, and nothing takes it out again. That is the plainest removal a user can cause, so it is the first one I pin down.

With the present lines, the token is therefore still in the file when that test ends. With the new ones, the test first asserts that the file holds "token", then removes it through the reopened store and flushes. Afterwards the key must be missing from the file, a further store must still read 30 for "lookback-days-gmail", and the file's mode must still be 0600. The last two checks matter because every change rewrites the file whole.

To look at the file I prefer its own JSON over another store. `value` returns an optional, and a test that only asks a store depends on the same code that wrote the file. `storedObject` parses what `readFile` returns, so `contains` tells whether the key is really gone and not merely kept with a null. The header describes the file as one JSON object, which makes this a fair thing to rely on. I still use a reopened store for the values that must survive, because that is how the program reads them.

I ask about single keys and do not compare the whole object. A full comparison would be stricter, but it would also fix the exact contents of the file, and these tests have no business deciding that. Checking the removed key together with a neighbour that must stay is enough to catch both a removal that is lost and one that takes too much with it.

The unreadable file is the subtlest case. The header promises that once the file reads again, its values are taken up under the changes made meanwhile. A changed value is easy to keep, since it sits in memory and can win over the file's. A removed value leaves nothing in memory, so the store has to remember the key itself. If it forgot, the load would bring the old value back.

I reproduce that with a folder in the file's place, which the tests already use as a file that never reads. The store sets "lookback-days-gmail" to 7, removes it, and the flush throws FileSystemError. Then the folder gives way to a file holding 30 for that key and "oldest" for "queue-sort". After one more change and a flush, the key must be absent, while "oldest" comes back. A load that overlooked the removal would give 30 here.

The swap from folder to file is safe against the writer thread. The failed flush returns only after the writer has dealt with the changes made so far, so the writer has no reason to touch the path until the next change. That next change is `setBool` on "contacts-only", made after the real file is in place. It also gives the test a value that must reach the file along with the ones taken up from it.

A value set with `setBuilt` raises a different question, because its build runs without the store's mutex held. If the key is removed in the meantime, the finished value must not be put back. `HeldBuild` already lets a test stop the writer at exactly that moment, so no sleeps or repeated attempts are needed. I remove "completed-items" while its build waits, check that it reads as absent, let the build finish, flush, and check both memory and the file again.

The same test removes "queue-sort", which was flushed to the file beforehand, and sets "lookback-days-gmail" to 30. So two removals and an ordinary change all wait behind one held build. The release must come before the flush, otherwise the flush would wait forever. For the same reason I use only EXPECT checks before the release: an early return from the test would leave the store's destructor waiting for a build that nobody lets go.

For the full disk I extend the existing test, since it already has a file with "completed-items" at a, b and "queue-sort" at "newest". At present it ends with those two checks. The new steps fill the disk and remove "completed-items". The flush must fail with the usual sentence in `full`, even though the new content is shorter than the old. The file is replaced through a temporary one, and that one needs room of its own.

While the disk is full, memory and file must disagree in a known way: the store reads "completed-items" as absent, and the file still contains it. After `disk.release()` a flush with no further change must write the removal and leave "queue-sort" at "newest". This test is still skipped where a tmpfs cannot be mounted, so the removal while no thread can start is useful as a failure case that needs no special right.

In that case the removal is the store's first change, over a file that already holds "contacts-only", so the writer must start for it and cannot. The call itself must not throw, the flush must report a sentence beginning with "Couldn't save", and the file must stay as it was. Once threads can be had, a flush writes it. A separate test fits better than extending the neighbouring one, because this case needs a file that exists from the start.

Finally, the in-memory store gets a short test, because other tests probably lean on it as a stand-in for the real one. With "count" at 42, `string` gives "42" by the documented coercion. After the removal it must give no value and `integer` must give 0, while `boolean` is false and `stringArray` absent for their removed keys. `allValues` must be empty, which rules out leftovers. All of this follows from the documented contract, so I expect no change in the store; should a check fail, the fault to look for is in the store and not in the expectation.

@@ -52,6 +52,25 @@
     EXPECT_EQ(store.data("int"), std::nullopt);
 }
 
+TEST(SettingsCoercionTests, ARemovedValueReadsAsIfItHadNeverBeenSet) {
+    InMemorySettingsStore store({{"count", 42}, {"flag", true}, {"names", json::array({"a", "b"})}});
+    for (const char* key : {"count", "flag", "names"}) {
+        store.remove(key);
+        EXPECT_EQ(store.value(key), std::nullopt) << key;
+    }
+    EXPECT_EQ(store.string("count"), std::nullopt);
+    EXPECT_EQ(store.integer("count"), 0);
+    EXPECT_FALSE(store.boolean("flag"));
+    EXPECT_EQ(store.stringArray("names"), std::nullopt);
+    EXPECT_TRUE(store.allValues().empty());
+}
+
+// The settings file's own object, read without a store, so that a test can tell a key that is gone
+// from one kept without a value.
+json storedObject(const fs::path& file) {
+    return json::parse(readFile(file));
+}
+
 TEST(FileSettingsStoreTests, KeepsValuesAcrossInstancesInPrivateFiles) {
     test::TempDir dir;
     const fs::path file = dir / "config" / "Nudgerly" / "settings.json";
@@ -68,6 +87,14 @@
     EXPECT_EQ(reopened.integer("lookback-days-gmail"), 30);
     EXPECT_EQ(reopened.data("token"), "\x01\x02");
     EXPECT_EQ(reopened.value("contacts-only"), std::nullopt);
+
+    // A value the file already holds goes from it too, and takes nothing else along.
+    ASSERT_TRUE(storedObject(file).contains("token"));
+    reopened.remove("token");
+    reopened.flush();
+    EXPECT_FALSE(storedObject(file).contains("token"));
+    EXPECT_EQ(FileSettingsStore(file).integer("lookback-days-gmail"), 30);
+    EXPECT_EQ(test::fileMode(file), 0600u);
 }
 
 TEST(FileSettingsStoreTests, SetsADamagedFileAsideAndStartsEmpty) {
@@ -218,6 +245,28 @@
     EXPECT_EQ(entryNames(other.path()), std::vector<std::string>{"settings.json"});
 }
 
+TEST(FileSettingsStoreTests, ARemovalMadeWhileTheFileCannotBeReadHoldsOnceItReads) {
+    test::TempDir dir;
+    const fs::path file = dir / "settings.json";
+    fs::create_directory(file);  // a folder in its place does not read
+    FileSettingsStore store(file);
+    store.setInteger("lookback-days-gmail", 7);
+    store.remove("lookback-days-gmail");
+    EXPECT_THROW(store.flush(), FileSystemError);
+
+    // The file's value for the removed key does not come back; the one nobody touched does.
+    fs::remove(file);
+    test::writeTestFile(file, R"({"queue-sort": "oldest", "lookback-days-gmail": 30})");
+    store.setBool("contacts-only", true);
+    store.flush();
+    EXPECT_EQ(store.value("lookback-days-gmail"), std::nullopt);
+    EXPECT_EQ(store.string("queue-sort"), "oldest");
+    EXPECT_FALSE(storedObject(file).contains("lookback-days-gmail"));
+    const FileSettingsStore reopened(file);
+    EXPECT_EQ(reopened.string("queue-sort"), "oldest");
+    EXPECT_TRUE(reopened.boolean("contacts-only"));
+}
+
 TEST(FileSettingsStoreTests, ChangesFromManyThreadsAllReachTheFile) {
     test::TempDir dir;
     FileSettingsStore store(dir / "settings.json");
@@ -310,6 +359,29 @@
     EXPECT_EQ(reopened.value("marks"), std::nullopt);
 }
 
+TEST(FileSettingsStoreTests, AValueRemovedWhileItIsBuiltDoesNotComeBack) {
+    test::TempDir dir;
+    const fs::path file = dir / "settings.json";
+    HeldBuild held;
+    FileSettingsStore store(file);
+    store.setString("queue-sort", "oldest");
+    store.flush();
+    store.setBuilt("completed-items", held.build(json::array({"first"})));
+    held.waitUntilStarted();
+    // Neither the value being built nor one already in the file outlives its removal.
+    store.remove("completed-items");
+    store.remove("queue-sort");
+    store.setInteger("lookback-days-gmail", 30);
+    EXPECT_EQ(store.value("completed-items"), std::nullopt);
+    held.release();
+    store.flush();
+    EXPECT_EQ(store.value("completed-items"), std::nullopt);
+    const json stored = storedObject(file);
+    EXPECT_FALSE(stored.contains("completed-items"));
+    EXPECT_FALSE(stored.contains("queue-sort"));
+    EXPECT_EQ(FileSettingsStore(file).integer("lookback-days-gmail"), 30);
+}
+
 // What flush throws, as the user would read it; empty when it throws nothing.
 std::string flushFailure(SettingsStore& store) {
     try {
@@ -352,6 +424,17 @@
     const FileSettingsStore reopened(file);
     EXPECT_EQ(reopened.value("completed-items"), json::array({"a", "b"}));
     EXPECT_EQ(reopened.string("queue-sort"), "newest");
+
+    // A removal needs room as well: until there is some, the file keeps the value.
+    disk.fill();
+    store.remove("completed-items");
+    EXPECT_EQ(flushFailure(store), full);
+    EXPECT_EQ(store.value("completed-items"), std::nullopt);
+    EXPECT_TRUE(storedObject(file).contains("completed-items"));
+    disk.release();
+    EXPECT_EQ(flushFailure(store), "");
+    EXPECT_FALSE(storedObject(file).contains("completed-items"));
+    EXPECT_EQ(FileSettingsStore(file).string("queue-sort"), "newest");
 }
 
 TEST(FileSettingsStoreTests, AWriterThatCannotStartIsAFailedWriteNotTheCallersError) {
@@ -371,6 +454,23 @@
     const FileSettingsStore reopened(file);
     EXPECT_EQ(reopened.string("queue-sort"), "oldest");
     EXPECT_EQ(reopened.value("completed-items"), json::array({"a"}));
+}
+
+TEST(FileSettingsStoreTests, ARemovalWhoseWriterCannotStartIsWrittenByALaterFlush) {
+    test::TempDir dir;
+    const fs::path file = dir / "settings.json";
+    test::writeTestFile(file, R"({"queue-sort": "oldest", "contacts-only": true})");
+    FileSettingsStore store(file);
+    {
+        const test::ThreadsCannotStart noThreads;
+        EXPECT_NO_THROW(store.remove("contacts-only"));
+        EXPECT_TRUE(flushFailure(store).starts_with("Couldn't save \u201Csettings.json\u201D: "));
+    }
+    EXPECT_EQ(store.value("contacts-only"), std::nullopt);
+    EXPECT_TRUE(storedObject(file).contains("contacts-only"));
+    EXPECT_EQ(flushFailure(store), "");
+    EXPECT_FALSE(storedObject(file).contains("contacts-only"));
+    EXPECT_EQ(FileSettingsStore(file).string("queue-sort"), "oldest");
 }
 
 TEST(FileSettingsStoreTests, AFlushEndsWhenStoppedThoughTheWriteGoesOn) {
